The command lines of the two pulsed OSL kinds cannot say whether the photon timer is on, although the setting belongs to the cell. The pulse times also come in a different form for each kind: mantissa and exponent for "POSL", period and on-time in seconds for "POSL-CB". Please let both sections of the command-definition file use the same four further placeholders: $17 for the photon timer (1 or 0), and $18, $19 and $20 for the pulse on-time, off-time and period in seconds. An on-time longer than the period should give an off-time of zero. Existing placeholders and stored keys must keep their texts.

In the "POSL" translation, the timing and gate values fill placeholders 10 to 16: two mantissas, two exponents, the gate switch and two gate delay indices. In the "POSL-CB" translation, placeholders 10 to 13 carry StimPeriod, OnTime, GateStart and GateEnd. PTenabled appears in neither group. For the second kind, TFWrite does store PTenabled in the section, so the program keeps the setting, but a command definition has no number with which to ask for it.

The second gap is the form of the times. A "POSL" line can only carry a mantissa and an exponent side by side, and the period appears nowhere. A "POSL-CB" line carries the period and the on-time in seconds, but not the off-time. Someone who wants the same controller line for both kinds cannot write it today, because no placeholder numbered 10 or above has the same meaning in both sections.

The base class describes placeholders "$0" to "$20", and 17 to 20 are free in both kinds. That gives exactly four numbers that can mean the same thing in both sections: the photon timer switch, the on-time, the off-time and the period. I prefer this to continuing each kind's own numbering, which would put the timer at 17 in one section and at 14 in the other. The cost is that $18 and $20 repeat $11 and $10 for "POSL-CB", which I accept for the sake of one common set.

For the mantissa and exponent kind, the obvious source would be its OnTime and OffTime fields. The class declares them as derived on reading, with an initial value of 0. A cell that is created in the program and translated without ever being read would therefore send zeros. Computing the times from the mantissas and exponents at translation gives the right values however the cell came about.

PulseTime already does that multiplication, but it ends in ToSingle, which raises ERangeError when the result does not fit single precision. That is right for filling a float field. In the translation it would be a new way to fail for a cell that translates today. So I separate the double-precision product, PulseSeconds, from the narrowing. PulseTime keeps its signature, its error text and its results, and the zero-mantissa rule moves into the shared product, where both uses need it.

The off-time of the "POSL-CB" kind needs more care, because it is a difference of two single-precision numbers. Near 250 microseconds, neighbouring float values lie about 2.9e-11 s apart. When the on-time nearly fills the period, the off-time is small and the rounding of both operands becomes visible: for an off-time of 0.1 microseconds, the last of the five digits can be wrong by a few units. The line would then contain three numbers that do not add up.

I avoid this by subtracting the values as the line states them. Each time is formatted with five significant digits, parsed back with the controller's locale, and only then subtracted. If the formatted text does not parse as a number, the unrounded value stands in for it. The section is written with the same five digits, so nothing is lost that a save would have kept.

This relies on the section and the command lines using one precision. At present the pair 5, 2 is repeated in four FormatExpPD calls and four PhExp calls, and a comment explains that they must agree. I name the two numbers once and use them in both places. The stored texts and the texts of $10 to $13 stay as they are, because the values passed are the same.

Take a "POSL" cell with mantissa 1.0 and exponent -3 for both pulse parts, and the photon timer on. A definition line "$17 $18 $19 $20" goes out today with those four placeholders unreplaced. Under the new code it becomes "1 1.0000E-03 1.0000E-03 2.0000E-03". The line "$10 $11" gives "1.0 -3" both before and after.

Take a "POSL-CB" cell with a period of 250 microseconds, an on-time of 50 microseconds and the timer off. The same line becomes "0 5.0000E-05 2.0000E-04 2.5000E-04". With an on-time of 249.9 microseconds, $19 becomes "1.0000E-07", which is exactly the difference between $20 and $18 as printed.

A few inputs need a defined answer. If the on-time exceeds the period, the difference is negative, and I limit the off-time to zero, since a negative duration has no meaning on a controller line. If both times are zero, the three time placeholders give zero in the same exponent form. A zero mantissa gives a zero time whatever its exponent is. None of these cases raises an error in the translation.

One difference in "POSL" remains on purpose. $10 is rounded to one decimal, so a mantissa of 1.25 goes out as 1.3, while $18 gives 1.2500E-03. The seconds form has room for the cell's actual value, and it is the same product from which TFRead derives OnTime. Rounding it to match $10 would discard precision only to agree with a coarser format.

The order of the replacements also matters to the existing comment, which says that 10 to 16 go before 1. The new numbers keep to that rule, and 20 likewise goes before 2, which ExchangeCommon handles later. The comment has to name the wider range. I also want a short table of the placeholders at the top of the file, because whoever writes a command definition needs to know which numbers are shared and which depend on the kind.

Tests should translate one cell of each kind against definition lines that contain $17 to $20, with the timer on and off. They should include a "POSL" cell that is constructed but never read, a "POSL-CB" cell whose on-time is just below its period, and one whose on-time is above it. The existing expectations for $10 to $16 and for the written keys should hold without any adjustment. A definition file that already contains one of the four numbers in these sections will now see it replaced, which is the intended difference.

@@ -5,9 +5,29 @@
  * exponent kind also derives its times in seconds and looks up its gate delays, while the other
  * kind reads its times in seconds directly. The shared templates expect the command part to have
  * been read, written or copied beforehand.
+ *
+ * Placeholders in the sections "POSL" (TpxPOSL) and "POSL-CB" (TpxCPOSL) of the command-definition
+ * file:
+ *   $0          sample number
+ *   $1          light-source letter
+ *   $2          High
+ *   $3          NPoints, Delay and ChnOff added up
+ *   $4, $5      Delay, ChnOff
+ *   $6          Rate
+ *   $7          PhTime
+ *   $8          Temperature
+ *   $9          LightPower
+ *   $10 to $13  "POSL": on mantissa, on exponent, off mantissa, off exponent
+ *               "POSL-CB": period, on-time, gate start, gate end, in seconds
+ *   $14 to $16  "POSL": gate switch, on-gate index, off-gate index
+ *               "POSL-CB": not used
+ *   $17         photon timer, 1 or 0
+ *   $18 to $20  pulse on-time, pulse off-time, period, in seconds
+ * The numbers from $17 on mean the same in both sections, so one line can serve both kinds.
  */
 #include "model/cells/posl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/cells/cell_keys.h"
@@ -44,14 +64,23 @@
                           .toStdString());
 }
 
-// Mantissa times ten to the exponent, in single precision.
-float PulseTime(float man, int exp) {
+// Significant digits and exponent digits of a time in seconds, in the section as in the command
+// lines: 250 microseconds are "2.5000E-04".
+constexpr int kTimeDigits = 5;
+constexpr int kTimeExpDigits = 2;
+
+// Mantissa times ten to the exponent: mantissa 1.0 with exponent -3 gives 0.001 s.
+double PulseSeconds(float man, int exp) {
   // A zero mantissa returns early because a very large exponent makes the power infinite, and zero
   // times infinity is not a number.
   if (man == 0) return 0;
-  // Mantissa 1.0 with exponent -3 gives 0.001 s; the product is formed in double and narrowed only
-  // at the end.
-  return ToSingle(double(man) * std::pow(10.0, double(exp)), "pulse time");
+  return double(man) * std::pow(10.0, double(exp));
+}
+
+// The same for a single-precision field; the product is formed in double and narrowed only at the
+// end, with a range error when it does not fit.
+float PulseTime(float man, int exp) {
+  return ToSingle(PulseSeconds(man, exp), "pulse time");
 }
 
 // The creation defaults that both kinds share.
@@ -117,6 +146,54 @@
   TpxCO::Exchange(8, PhRound(c.Temperature), c.QNLL);
   TpxCO::Exchange(7, PhRound(c.PhTime), c.QNLL);
   TpxCO::Exchange(9, PhFixed(c.LightPower, 2, 0), c.QNLL);
+}
+
+// A time in seconds as the command lines carry it.
+QString PhSeconds(double seconds) { return PhExp(seconds, kTimeDigits, kTimeExpDigits); }
+
+// The number that PhSeconds states, without the digits that it rounds away. A text that is no
+// number leaves the value as it is.
+double SecondsAsSent(double seconds) {
+  return StrToFloatDef(PhSeconds(seconds), seconds, CtrLocale());
+}
+
+// One stimulation pulse in seconds, whichever way the cell expresses it.
+struct TPulseTiming {
+  double On = 0;
+  double Off = 0;
+  double Period = 0;
+};
+
+// Taken from mantissas and exponents, not from OnTime and OffTime: those are derived on reading
+// only, so a cell that was created and never read holds 0 there.
+TPulseTiming TimingOf(const TpxPOSL& c) {
+  TPulseTiming t;
+  t.On = PulseSeconds(c.PulseOnMan, c.PulseOnExp);
+  t.Off = PulseSeconds(c.PulseOffMan, c.PulseOffExp);
+  t.Period = t.On + t.Off;
+  return t;
+}
+
+// The off-time is the rest of the period. It is the difference of the rounded values, because the
+// single-precision error of the fields would show in a short off-time; this way the three times of
+// a line agree with each other.
+TPulseTiming TimingOf(const TpxCPOSL& c) {
+  TPulseTiming t;
+  t.On = SecondsAsSent(c.OnTime);
+  t.Period = SecondsAsSent(c.StimPeriod);
+  // A pulse longer than the period leaves no off-time.
+  t.Off = std::max(0.0, t.Period - t.On);
+  return t;
+}
+
+// Placeholders $17 to $20, shared by both kinds.
+template <class T>
+void ExchangePulse(T& c) {
+  const TPulseTiming t = TimingOf(c);
+  TpxCO::Exchange(17, PhBool(c.PTenabled), c.QNLL);
+  TpxCO::Exchange(18, PhSeconds(t.On), c.QNLL);
+  TpxCO::Exchange(19, PhSeconds(t.Off), c.QNLL);
+  TpxCO::Exchange(20, PhSeconds(t.Period), c.QNLL);
 }
 
 }  // namespace
@@ -187,7 +264,8 @@
 void TpxPOSL::ToLowLevel(int SampleNumber) {
   TpxCO::ToLowLevel(SampleNumber);
   Derive("POSL");
-  // Numbers 10 to 16 come before number 1, because "$1" is also the beginning of each of them.
+  // Numbers 10 to 20 come before numbers 1 and 2, because "$1" or "$2" is also the beginning of
+  // each of them.
   Exchange(10, PhFixed(PulseOnMan, 3, 1));
   Exchange(11, PhInt(PulseOnExp));
   Exchange(12, PhFixed(PulseOffMan, 3, 1));
@@ -197,6 +275,8 @@
   Exchange(14, GateEnabled ? "1" : "0");
   Exchange(15, PhInt(GateOnDelayIdx));
   Exchange(16, PhInt(GateOffDelayIdx));
+  // The photon timer, and the pulse once more in seconds.
+  ExchangePulse(*this);
   Exchange(0, PhInt(SampleNumber));
   ExchangeLetter(1, LightSource, LightSourceLetters());
   ExchangeCommon(*this);
@@ -253,10 +333,13 @@
 void TpxCPOSL::TFWrite(TKeyWriter& nFPtr, const QString& sSec) {
   TpxCommand::TFWrite(nFPtr, sSec);
   WriteCommon(*this, nFPtr, sSec);
-  nFPtr.WriteString(sSec, "StimPeriod", FormatExpPD(StimPeriod, 5, 2, UserLocale()));
-  nFPtr.WriteString(sSec, "OnTime", FormatExpPD(OnTime, 5, 2, UserLocale()));
-  nFPtr.WriteString(sSec, "GateStart", FormatExpPD(GateStart, 5, 2, UserLocale()));
-  nFPtr.WriteString(sSec, "GateEnd", FormatExpPD(GateEnd, 5, 2, UserLocale()));
+  const QLocale locale = UserLocale();
+  nFPtr.WriteString(sSec, "StimPeriod",
+                    FormatExpPD(StimPeriod, kTimeDigits, kTimeExpDigits, locale));
+  nFPtr.WriteString(sSec, "OnTime", FormatExpPD(OnTime, kTimeDigits, kTimeExpDigits, locale));
+  nFPtr.WriteString(sSec, "GateStart",
+                    FormatExpPD(GateStart, kTimeDigits, kTimeExpDigits, locale));
+  nFPtr.WriteString(sSec, "GateEnd", FormatExpPD(GateEnd, kTimeDigits, kTimeExpDigits, locale));
   nFPtr.WriteBool(sSec, "PTenabled", PTenabled);
 }
 
@@ -267,10 +350,12 @@
   Derive("POSL-CB");
   // Uses the same width and digits as TFWrite, so the section and the command carry the times at
   // equal precision.
-  Exchange(10, PhExp(StimPeriod, 5, 2));
-  Exchange(11, PhExp(OnTime, 5, 2));
-  Exchange(12, PhExp(GateStart, 5, 2));
-  Exchange(13, PhExp(GateEnd, 5, 2));
+  Exchange(10, PhSeconds(StimPeriod));
+  Exchange(11, PhSeconds(OnTime));
+  Exchange(12, PhSeconds(GateStart));
+  Exchange(13, PhSeconds(GateEnd));
+  // The photon timer, and the pulse under the numbers that both kinds share.
+  ExchangePulse(*this);
   Exchange(0, PhInt(SampleNumber));
   ExchangeLetter(1, LightSource, LightSourceLetters());
   ExchangeCommon(*this);
